In the report's list of kinds, the item "of them two-way" comes after the last kind, but it counts the two-way links of all kinds together. Where a network has artificial and natural links, the item reads as a share of the natural ones, and its number can even exceed theirs. Each kind with two-way links should instead have its own "of them two-way" item directly after it, counting only that kind's links. Kinds without two-way links should get no such item. The combined number no longer appears. This matters because the list also serves as the map's legend.

The list in `writeReportCounts` comes from a map keyed by the kind's id, and it writes one item per kind in that order. Two-way links are tallied apart from the map, in a single variable `twoWay` that every link adds to, whatever its kind. After the loop over the kinds, one item with the text "of them two-way" shows that tally if it is not zero.

The fault is that the tally and the text disagree. "Of them" points back to the item just before, which is the kind with the highest id. Artificial links have id 10 and natural links id 11, so in a network with both kinds the item follows the natural links while counting the artificial ones too. The number is right for the network as a whole, but the list gives the reader nothing to tell that.

Take five artificial links, four of them two-way, and three natural links, all one-way. The present lines give "5 Trecho artificial", "3 Trecho natural" and "4 of them two-way", that is, four out of three. With a tally per kind the list reads "5 Trecho artificial", "4 of them two-way", "3 Trecho natural", and nothing follows the natural links. In a less obvious case, two artificial links with one two-way and six natural links with two two-way, today's last item says 3, which looks plausible for the natural links and is wrong. The new list says 1 after the artificial links and 2 after the natural ones.

I could keep the single item and reword it to something like "two-way links of all kinds". That would make the statement true, but it would still not say which kind the two-way links belong to, and it would give up a text that works well once it stands in the right place. The map of counts already separates the kinds, so the natural home for the number is `KindCount`, beside `count`. I add a member `twoWay` there, and the separate variable goes away.

The `count` lambda already looks up the entry of an element's kind, so I let it return a reference to that entry. The loop over the links can then raise `twoWay` on it without a second look-up. The reference comes straight from the map's own entry and is used at once, so it is safe. The loop over the nodes ignores the result, and the member stays 0 for kinds of node, which therefore never get a two-way item.

`writeCount` takes a whole `KindCount` today, and the two-way item passes a made-up one with the text in place of a name. With the new member that would be misleading, because such an object would carry a `twoWay` of 0 while its `count` is the number of two-way links. I pass the name and the count separately instead, so both kinds of item use the function in the same way. The markup of an item does not change.

The two-way item keeps the class of the generic `Link` kind and the two-way arrow. Giving it the class of its own kind is tempting, but that could change its colour, which is a different question from where it stands and what it counts. One consequence is that two items with that class can now appear in one list, and an item of that class can stand between two kinds. The page's style probably does not rely on there being only one or on its coming last, but that still has to be checked.

A network whose links are all of one kind gives exactly the list it gives today, since the item already follows that kind and its tally covers the same links. A test should pin that down, along with the mixed network of the first example, where the order of the items matters as much as the numbers. It should also cover two-way links in both kinds, and a network without any, where the text must not occur. The opening comment says that the extra item comes after all kinds, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Writes the report's summary: a description list of the scenario's facts, and a list counting the
  * elements of each kind that also serves as the map's legend. The counts are gathered in a map
- * keyed by the kind's id, so kinds come out in the order of their ids. Two-way links get one more
- * item after all kinds.
+ * keyed by the kind's id, so kinds come out in the order of their ids. A kind that has two-way links
+ * gets one more item right after its own, which counts only the two-way links of that kind.
  */
 #include "tools/export/report/HtmlText.h"
 #include "tools/export/report/KindLook.h"
@@ -55,14 +55,16 @@
 struct KindCount {
   std::string name;
   std::size_t count = 0;
+  std::size_t twoWay = 0; ///< how many of the count are two-way links; stays 0 for kinds of node
 };
 
-void writeCount(FileWriter& out, std::int32_t kind, const KindCount& kindCount, const std::string& picture) {
+void writeCount(FileWriter& out, std::int32_t kind, const std::string& name, std::size_t count,
+                const std::string& picture) {
   // The kind's id becomes the class kind-N, the same class that marks the elements in the tables.
   out.write(fmt::format(
       R"(<li class="kind-{}"><svg viewBox="-12 -12 24 24" aria-hidden="true">{}</svg><b>{}</b> <span>{}</span></li>)"
       "\n",
-      kind, picture, kindCount.count, htmlText(kindCount.name)));
+      kind, picture, count, htmlText(name)));
 }
 
 } // namespace
@@ -78,18 +80,20 @@
 
 void writeReportCounts(FileWriter& out, const Network& network) {
   std::map<std::int32_t, KindCount> counts;
-  const auto count = [&counts](const Element& element) {
+  // Returns the entry of the element's kind, so that links can add to it what nodes do not have.
+  const auto count = [&counts](const Element& element) -> KindCount& {
     KindCount& kind = counts[element.getElementType()->id];
     // The name is set again on each element of the kind; it is the same each time.
     kind.name = element.getElementType()->name;
     ++kind.count;
+    return kind;
   };
-  std::size_t twoWay = 0;
   for (const auto& node : network.nodes)
     count(*node);
   for (const auto& link : network.links) {
-    count(*link);
-    twoWay += link->getIsBidirectional() ? 1U : 0U;
+    KindCount& kind = count(*link);
+    if (link->getIsBidirectional())
+      ++kind.twoWay;
   }
   const auto linkPicture = [](bool isTwoWay) {
     return fmt::format(R"(<path class="line" d="M-12 0H12"/><path class="arrow" d="{}"/>)", arrowPath(isTwoWay));
@@ -98,14 +102,16 @@
     // Link kinds get a plain line with a one-way arrow, others the symbol that lookOf gives for
     // their kind.
     const auto type = static_cast<ElementType>(kind);
-    writeCount(out, kind, kindCount,
+    writeCount(out, kind, kindCount.name, kindCount.count,
                linkTypes.count(type) != 0 ? linkPicture(false)
                                           : fmt::format(R"(<path class="symbol" d="{}"/>)", lookOf(type).path));
+    // "of them" refers to the item just written, so the two-way links of a kind must follow it
+    // directly. The item appears only if the kind has some, and it takes the class of the Link
+    // kind.
+    if (kindCount.twoWay != 0)
+      writeCount(out, static_cast<std::int32_t>(ElementType::Link), "of them two-way", kindCount.twoWay,
+                 linkPicture(true));
   }
-  // The two-way item appears only if some link is two-way, and it takes the class of the Link
-  // kind.
-  if (twoWay != 0)
-    writeCount(out, static_cast<std::int32_t>(ElementType::Link), {"of them two-way", twoWay}, linkPicture(true));
 }
 
 } // namespace LagomareTools
